The terrain content of the demo builds its ground material, its scene and the sequence that shows it by hand, although the demo context offers helpers for these jobs. It also writes the patch size twice, once as a number and once inside a name, and the two must agree or the terrain is built again. Please rework addTerrain so that it relies on the shared helpers, states the patch size once, and separates the hills and the camera from the assembly of the scene. The rendered frames, the object names and the beats 40 to 44 should stay as they are.

addTerrain does everything in one body at present. It makes the "ground" material state by state, builds the hills and their controller, adds the light, animates the camera, fills in an SG::Scene, and finally creates a sequence with a SceneEffect whose "Scene" variable names that scene. Only the hills and the camera path are particular to this content. The rest is assembly that the Context class already provides, so the interesting values sit between lines that say nothing about a terrain.

The material is the clearest case. The present code sets the same Vector4(0.45f, 0.8f, 0.35f, 1) as diffuse and as ambient, wraps the state in a Shader and calls demo.addMaterial. Context::addColouredMaterial is documented as exactly that: a lit material of one colour, diffuse and ambient, added to the renderer resource. With it the colour is written once, and the two components cannot drift apart. The helper should leave the other material fields at their defaults, as the present code does; that is probable from its description but still has to be checked.

The end of the function is the second case. It adds the camera under root, names a scene, sets the root, adds a camera switch at 0, opens a sequence with the scene's name and puts a layer in it. Context::showScene takes the name, root, camera, begin and end, and its contract covers all of those steps, including adding the camera under root. So root->addChild for the camera has to go when showScene comes in, or the camera would be attached twice. The light goes in after the hills and before that call, so the children of root keep their order: hills, light, camera.

The third weakness is the patch size. The terrain gets setPatchSize(33), while the controller gets the string "PATCH_SIZE_33". TerrainController builds a terrain again when its patch size differs from the terrain's own, so these two literals have to match, and only a comment says so. If someone changes the number to 17, the present lines still select PATCH_SIZE_33, and the controller asks for a rebuild at 33, which undoes the change.

I build the entry name from terrain->getPatchSize() instead. For 33 the new expression gives "PATCH_SIZE_33", the same text as now. For 17 it gives "PATCH_SIZE_17", so the controller follows the terrain, provided that its list has an entry of that name. The other setValue overload of EnumVariable takes an integer, but it matches the entry's stored value, and I would have to assume that this value equals the vertex count. Selecting by name keeps to what the present code already relies on.

One edge case remains with the name. EnumVariable::setValue does nothing when no entry matches, so a size outside the controller's list would leave the variable at its default. That is no worse than a mistyped literal today, and setPatchSize(33) is not affected. I see no reason to add a check to demo content for it.

For the structure, I put the hills into makeHills and the camera into makeCamera, both in the unnamed namespace beside kBegin and kEnd. makeHills needs the height picture and the material, so it takes them as parameters; makeCamera needs only the constants. Moving the light and the root into functions as well would gain little, because they are short and belong to the assembly. addTerrain then loads the picture, adds the material, hangs the hills and the light under root, and shows the scene. The material is still added before the hills refer to it, and the picture is still loaded first.

The layer is called "show terrain" now, and the description of showScene does not say what it calls its effect. Because it returns the effect, I set that name on the result, which keeps the layer's name whatever the helper chooses. The includes of effects/SceneEffect.h and render/State.h have no direct purpose once the MaterialState and the addLayer call are gone: Demo.h includes the scene effect header itself and also brings in the shader header.

The check that matters is the demo's reference frames between beats 40 and 44, which should match without being regenerated; a difference would point at a default in one of the helpers. A test on the written track can also look for a sequence "terrain" over [40, 44) that holds a layer "show terrain" whose "Scene" is "terrain". For the patch size, it is enough that the controller's "PatchSize" entry is PATCH_SIZE_33 while the terrain reports 33.

@@ -4,10 +4,8 @@
 // the camera glides in over them.
 #include "scene/geometry/Terrain.h"
 #include "core/Variable.h"
-#include "effects/SceneEffect.h"
 #include "image/Image.h"
 #include "math/VectorEnvelope.h"
-#include "render/State.h"
 #include "scene/Camera.h"
 #include "scene/Controller.h"
 #include "scene/Group.h"
@@ -19,21 +17,10 @@
 
 constexpr float kBegin = 40, kEnd = 44;
 
-} // namespace
-
-void addTerrain(Context& demo) {
-    const Core::Ref<Img::Image> heights = demo.addImage("heights.png", "heights", Img::PF_LUMINANCE);
-
-    Core::Ref<Rend::Shader> ground(new Rend::Shader("ground"));
-    Core::Ref<Rend::MaterialState> surface(new Rend::MaterialState);
-    surface->setDiffuse(Math::Vector4(0.45f, 0.8f, 0.35f, 1));
-    surface->setAmbient(Math::Vector4(0.45f, 0.8f, 0.35f, 1));
-    ground->addState(Core::Ref<Rend::State>(surface.get()));
-    demo.addMaterial(ground);
-
-    Core::Ref<SG::Group> root(new SG::Group);
-    root->setName("terrain");
-
+// The hills raised from the height picture, with the controller that chooses
+// their levels.
+Core::Ref<SG::Terrain> makeHills(const Core::Ref<Img::Image>& heights,
+                                 const Core::Ref<Rend::Shader>& ground) {
     // Patches of 32 x 32 cells: two by two over the map. The terrain stays at
     // the origin (its patches are culled and chosen in its own space) and the
     // camera stands to its left, so the hills fill the right half.
@@ -44,20 +31,21 @@
     terrain->setPatchSize(33);
     terrain->setScale(scale);
     terrain->setHeightMap(Core::Ref<Img::Image2D>(dynamic_cast<Img::Image2D*>(heights.get())));
-    // The same scale and patch size, so nothing is built again; small deltas,
-    // so the gliding camera chooses new levels as it goes.
+    // The terrain's own scale and patch size, so nothing is built again; small
+    // deltas, so the gliding camera chooses new levels as it goes.
     Core::Ref<SG::TerrainController> levels(new SG::TerrainController);
     Context::variable<Core::Vector3Variable>(*levels, "Scale").setValue(scale);
-    Context::variable<Core::EnumVariable>(*levels, "PatchSize").setValue(std::string("PATCH_SIZE_33"));
+    Context::variable<Core::EnumVariable>(*levels, "PatchSize")
+        .setValue("PATCH_SIZE_" + std::to_string(terrain->getPatchSize()));
     Context::variable<Core::FloatVariable>(*levels, "Movement Delta").setValue(0.25f);
     Context::variable<Core::FloatVariable>(*levels, "Rotation Delta").setValue(0.05f);
     terrain->addController(Core::Ref<SG::Controller>(levels.get()));
-    root->addChild(Core::Ref<Core::Node>(terrain.get()));
+    return terrain;
+}
 
-    // Low from the right, so the slopes facing it stand out.
-    addPointLight(*root, "terrain sun", Math::Vector3(8, 4, 2), Math::Vector4(1, 0.95f, 0.85f, 1),
-                  Math::Vector4(0.2f, 0.2f, 0.25f, 1));
-
+// The camera that glides in over the hills from kBegin to kEnd, sinking as it
+// comes nearer.
+Core::Ref<SG::PerspectiveCamera> makeCamera() {
     Core::Ref<SG::PerspectiveCamera> camera(new SG::PerspectiveCamera);
     camera->setName("terrain camera");
     Core::Ref<SG::TransformController> glide(new SG::TransformController);
@@ -68,17 +56,29 @@
     Context::variable<Core::Vector3Variable>(*glide, "Position").setEnvelope(path);
     Context::variable<Core::Vector3Variable>(*glide, "Rotation").setValue(Math::Vector3(0, 0.5f, 0));
     camera->addController(Core::Ref<SG::Controller>(glide.get()));
-    root->addChild(Core::Ref<Core::Node>(camera.get()));
+    return camera;
+}
 
-    Core::Ref<SG::Scene> scene(new SG::Scene);
-    scene->setName("terrain");
-    scene->setRoot(Core::Ref<SG::Node>(root.get()));
-    scene->addCameraSwitch(0, Core::Ref<SG::Node>(camera.get()));
-    demo.addScene(scene);
+} // namespace
 
-    EFX::Sequence& sequence = demo.sequence("terrain", kBegin, kEnd);
-    auto show = demo.addLayer<EFX::SceneEffect>(sequence, "show terrain", kBegin, kEnd);
-    Context::variable<Core::StringVariable>(*show, "Scene").setValue("terrain");
+void addTerrain(Context& demo) {
+    const Core::Ref<Img::Image> heights = demo.addImage("heights.png", "heights", Img::PF_LUMINANCE);
+    const Core::Ref<Rend::Shader> ground =
+        demo.addColouredMaterial("ground", Math::Vector4(0.45f, 0.8f, 0.35f, 1));
+
+    Core::Ref<SG::Group> root(new SG::Group);
+    root->setName("terrain");
+    root->addChild(Core::Ref<Core::Node>(makeHills(heights, ground).get()));
+
+    // Low from the right, so the slopes facing it stand out.
+    addPointLight(*root, "terrain sun", Math::Vector3(8, 4, 2), Math::Vector4(1, 0.95f, 0.85f, 1),
+                  Math::Vector4(0.2f, 0.2f, 0.25f, 1));
+
+    // Adds the camera under root too.
+    const Core::Ref<SG::PerspectiveCamera> camera = makeCamera();
+    auto show = demo.showScene("terrain", Core::Ref<SG::Node>(root.get()),
+                               Core::Ref<SG::Camera>(camera.get()), kBegin, kEnd);
+    show->setName("show terrain");
 }
 
 } // namespace Demo
